When cedev refuses a word on its command line, the message only repeats that word and points to --help. Someone who types --lnk, registry without its dashes, or COM4: with no command has to search the whole help text for the intended word. For an unknown option, an unknown command, or a surplus word after demo or after the port of term or pty, the error should also name the likely intended word when one is close. A port in the command's place should be told where it belongs. Existing message texts stay as the beginning of the line, and what is accepted or refused does not change.

The parser has four places where it refuses a word that it does not understand, and each of them says little. An unknown option gives "unknown option '...' (see --help)". An unknown command gives the list of commands. A second word after demo gives "demo takes no argument, got '...'", and a third word for term or pty gives "takes one port, got also '...'". In all four places the parser knows exactly which word is wrong, but it does nothing to relate that word to the names it does know.

Take `cedev pty COM4: --lnk /tmp/p`. Today the error is "unknown option '--lnk' (see --help)". The user then has to read the help to find out that one letter is missing. With the new lines the error is "unknown option '--lnk' (see --help); did you mean --link?".

The second example is `cedev demo registry`. The present error is "demo takes no argument, got 'registry'", which is correct but hides the real mistake, namely the missing dashes. The new error goes on with "; did you mean --registry?". The comparison therefore has to look past leading dashes, and `Bare` drops them from both the typed word and the known name. It also brings both to one letter case with the existing `Upper`, so `cedev DEMO` is still refused but the user is pointed to demo.

The measure of closeness has to fit how people mistype. `Slips` counts a missing, extra or wrong character as one, and it also counts two swapped neighbours as one. A plain edit distance would charge two for a swap, so --hodl would be as far from --hold as a word with two wrong letters. The names here are short, so that difference decides whether a common typo gets a suggestion at all.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for names with fewer than six characters after the dashes, and two for longer ones. For example, --bogus is two slips from --bus, but BUS has three characters, so nothing is suggested and the message stays as it is today. In contrast, --packetsize is one slip from --packet-size and gets the suggestion.

Two names can be equally close. The word --held is one slip from both --hold and --help, and choosing one of them would be a guess. `Suggestion` therefore keeps every name at the smallest distance and joins them with " or ", which gives "did you mean --hold or --help?". The order follows the table, so the text is predictable.

The four places do not need the same candidates. For an unknown option or an unknown command, both kinds of name make sense: `cedev help` most likely means --help, and `cedev --term COM4:` most likely means term. For a surplus word a command is never a useful answer, because the command has already been read. After demo, a suggestion of term would tell the user to do something that fails in the same way. Those two places therefore ask for option names only, through the `Among` argument.

A port in the command's place is a different mistake from a typo, so I treat it separately. `cedev com4` currently reports "unknown command 'com4'" and lists the commands. `NormalisePortName` already decides what counts as a port name, so I reuse it instead of writing another test for the same form. The message then continues with "; the port goes after the command, such as: cedev term COM4:". This also covers `cedev COM4: term`, where the two words are merely in the wrong order.

I considered accepting a close match silently, or accepting commands in any letter case. Both would change which command lines succeed, and a script with a typo could then run something its author did not mean. An error that names the candidate leaves the decision with the user, and every command line that fails today still fails.

Another possibility is to extract the names from the help text, which would avoid keeping a list beside it. That would make the layout of the usage text part of the program's logic, so that a harmless change of indentation could break the suggestions. I prefer the small table `kNames`, with a comment saying that it must match `UsageText`. If someone forgets to extend it, the only loss is a missing suggestion, since parsing does not consult the table.

The header declares `error` as the one line to print, without the program prefix, so the addition has to stay on that line. I append it after the existing text instead of placing it in the middle. Anyone who searches the message for "unknown option" or for the whole present sentence still finds it. A comparison with the complete text differs only for words that now get a hint, and I still have to check whether any existing test compares a near miss that strictly.

The remaining effects are small. `main.cpp` calls `ParseOptions` with the same arguments and gets the same boolean result. The comparison runs only on a path that is about to return false, so a correct command line does no extra work. The table of distances in `Slips` grows with the length of the typed word times the length of a name, which is negligible for a word typed at a shell. A word made only of dashes becomes empty in `Bare`, and even PTY and BUS are then three slips away, so it gets no suggestion.

Tests should fix the exact text for one example of each kind: --lnk for a missing letter, --hodl for a swap, `cedev help` for missing dashes, and --held for the tie. They should also cover a surplus word after demo and one after the port of term or pty, because those use the narrower set of names. A case such as `cedev demo term` should show that no command is suggested there.

The negative cases are equally important. --bogus and `cedev bogus` should give exactly the present messages, which pins down the limit for short names. For the misplaced port, `cedev com4` should show the normalised COM4: in the example. A word like COMx is no port name and is not close to any name in the table, so it should keep the plain unknown command message. Every one of these cases should still check that `ParseOptions` returns false.

@@ -3,10 +3,13 @@
  * device option, then as --hold or --link; anything else is an unknown option or a positional
  * word. After the pass, the positional words pick the command and its port, and rules between
  * options that depend on the command are checked last. Port names from --hold and from the command
- * line go through the same normalisation, so the later lookup sees one spelling.
+ * line go through the same normalisation, so the later lookup sees one spelling. A word that is
+ * refused as unknown or surplus is compared with the known names, and the error ends with the
+ * nearest of them when it is close enough to be a typing slip.
  */
 #include "tools/cedev/options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/boot/boot_options.h"
@@ -19,6 +22,70 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The commands and the long options, as UsageText lists them; a new one belongs in both places.
+// Only suggestions read this table: parsing does not depend on it.
+constexpr const char* kNames[] = {
+    "demo",          "term",       "pty",
+    "--trace-level", "--pcap",     "--packet-size",
+    "--bus",         "--dial-result",
+    "--registry",    "--state",
+    "--hold",        "--link",
+    "--help",
+};
+
+// The form in which words are compared: no leading dashes and one letter case, so that
+// "registry", "-registry" and "--REGISTRY" all equal the option "--registry".
+std::string Bare(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : Upper(word.substr(start));
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character counts one,
+// and so do two neighbouring characters in the wrong order ("hodl" for "hold").
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that Suggestion may offer: once the command is read, only options are of use.
+enum class Among { kAll, kOptions };
+
+// The end of an error about the refused word: "; did you mean --link?", or empty when no name is
+// close. Names equally close are all given ("--held": "--hold or --help"). Short names allow one
+// slip only, since with two almost any short word would match one of them.
+std::string Suggestion(const std::string& typed, Among among) {
+  const std::string bare = Bare(typed);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const char* name : kNames) {
+    if (among == Among::kOptions && name[0] != '-') continue;
+    const std::string target = Bare(name);
+    const size_t allowed = target.size() < 6 ? 1 : 2;
+    const size_t slips = Slips(bare, target);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += std::string(" or ") + name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
       }
       out.linkPath = v;
     } else if (w.size() > 1 && w[0] == '-') {
-      error = "unknown option '" + w + "' (see --help)";
+      error = "unknown option '" + w + "' (see --help)" + Suggestion(w, Among::kAll);
       return false;
     } else {
       positional.push_back(w);
@@ -99,7 +166,8 @@
   if (cmd == "demo") {
     out.command = Command::kDemo;
     if (positional.size() > 1) {
-      error = "demo takes no argument, got '" + positional[1] + "'";
+      error = "demo takes no argument, got '" + positional[1] + "'" +
+              Suggestion(positional[1], Among::kOptions);
       return false;
     }
   } else if (cmd == "term" || cmd == "pty") {
@@ -110,7 +178,8 @@
       return false;
     }
     if (positional.size() > 2) {
-      error = cmd + " takes one port, got also '" + positional[2] + "'";
+      error = cmd + " takes one port, got also '" + positional[2] + "'" +
+              Suggestion(positional[2], Among::kOptions);
       return false;
     }
     // For example "com4" is stored as "COM4:".
@@ -121,6 +190,14 @@
     }
   } else {
     error = "unknown command '" + cmd + "': demo, term COMn: or pty COMn: (see --help)";
+    // A port here, as in "cedev COM4:" or "cedev COM4: term", is no misspelt command: the command
+    // was left out or comes too late.
+    const std::string port = NormalisePortName(cmd);
+    if (port.empty()) {
+      error += Suggestion(cmd, Among::kAll);
+    } else {
+      error += "; the port goes after the command, such as: cedev term " + port;
+    }
     return false;
   }
   // Checked after the command is known, because --link may come before the command word.
